A popup button draws its text from the left without regard to the arrow on the right. A label that is too long for the button runs into the arrow and can even go past the button's right edge, so neither label nor arrow reads well. Such a label should be shortened to the space before the arrow and end in a full stop, as the existing "Eff." label does. If not even one letter and the stop fit, the arrow should stand alone. Labels that already end before the arrow must look as they do now, and a pressed button must show the same wording as a raised one.

ArtDrawPopupButton draws the face, then the text from myRect.left + 4, then the arrow at myRect.right - 10, with both positions moved by myShift when the button is pressed. Nothing relates these two positions to each other. The text goes to ArtText exactly as it comes in, so whether it stays clear of the arrow depends on the caller having chosen a short enough label for the rectangle.

Today's labels are short. The callers pass "Brush", "Eff." and an empty string, and these probably fit their buttons. The weakness shows as soon as a button gets a longer label or a narrower rectangle. The arrow is drawn after the text, so its pixels land on top of the letters, and whatever lies between and beyond the arrow's pixels stays there as clutter.

The room for the text is the distance between the two left edges, which is the button's width minus 14. Take a button 60 wide whose rectangle starts at 0. The text starts at 4 and the arrow at 50, so the room is 46. A label measuring 60 pixels is now drawn from 4 to 64, which crosses the arrow and leaves the button, whose right edge is at 60. With the new lines that label loses characters from its end until the rest, together with a full stop, measures at most 46. A label measuring 40 ends at 44 both before and after, because FitPopupText returns it untouched.

I want the fitting inside ArtDrawPopupButton rather than in its callers. This function is the one place that knows both insets, and a caller that measured its own label would have to repeat the numbers 4 and 10. For the same reason I give these two numbers names, kPopupTextInset and kPopupArrowInset. The measured room and the drawn positions then come from the same values and cannot drift apart. Simply clipping the letters at the arrow would also keep the arrow clean, but it can leave half a letter, and nothing would tell the user that the word goes on. ArtTextWidth is already declared beside ArtText, so measuring with the same style and tracking as the drawing needs nothing new from the font.

For the mark I choose a single full stop instead of three dots. These buttons are small, and three dots would take space that another letter could use. The artwork also abbreviates this way already with "Eff.", so a shortened label looks like the hand-written one, and the font is known to be used with that character. Before the mark is appended, trailing spaces and full stops are dropped. A text such as "Eff. level" that is cut back to its first word therefore becomes "Eff." and not "Eff. ." or "Eff..".

The comparison is deliberately lenient: a text whose width equals the room is kept whole. It ends right where the arrow begins but does not overlap it, and demanding an extra gap could shorten a label that is drawn in full today. At the other end, a button may be too narrow for even one letter and the stop. The loop then runs down to an empty string and only the face and the arrow remain, which still says that this is a popup. An empty label gives an empty string in every case, even when the room is negative, so the buttons that pass "" keep their look.

The pressed state needs a little care. Text and arrow both move by myShift, so the distance between them does not change. I compute the room from the unshifted positions, which makes it plain that the wording cannot differ between the raised and the pressed button. The shift is added only when drawing, and the existing comment about the arrow moving along with the text stays true.

Shortening works one char at a time. That suits the labels in use, which are plain ASCII. Whether the font accepts any multi-byte encoding still has to be checked before somebody passes such a label, because a cut could then fall inside a character. The cost is no concern: the text is measured once when it fits, and a few more times when it does not, on strings of label length.

A test should draw a button with a label well over the room and compare it with the same button given an empty label: the columns from the arrow's left edge onward must be identical. It should do this both raised and pressed. A second case should use a rectangle whose width is exactly the label's ArtTextWidth plus 14 and check that the label is drawn whole, and that one pixel less shortens it. A last case should use a very narrow button and expect the same picture as for an empty label.

@@ -1,5 +1,7 @@
 // Boxes, fields, button faces and arrows of the controls artwork.
 #include "resources/art_widgets.h"
+
+#include <string>
 
 #include "resources/art_draw.h"
 #include "resources/art_font.h"
@@ -52,14 +54,49 @@
     ArtHLine(mySurface, myInner.left, myInner.right, myInner.top, kArtAccentLight);
 }
 
+namespace {
+
+// Where a raised popup button's text starts, from its left edge, and its arrow, from its right edge.
+constexpr int kPopupTextInset = 4;
+constexpr int kPopupArrowInset = 10;
+
+// The text as it fits into myRoom pixels: whole when it can be, otherwise cut at its end and closed
+// with a full stop, like a written abbreviation. Empty when not even one letter and the stop fit.
+std::string FitPopupText(const char* myText, int myRoom) {
+    std::string myFitted = myText;
+    if (ArtTextWidth(myText, kArtFontPlain, 0) <= myRoom) {
+        return myFitted;
+    }
+    while (!myFitted.empty()) {
+        myFitted.pop_back();
+        // A space or stop before the cut would leave a gap or a second stop in front of the mark.
+        while (!myFitted.empty() && (myFitted.back() == ' ' || myFitted.back() == '.')) {
+            myFitted.pop_back();
+        }
+        const std::string myMarked = myFitted + ".";
+        if (!myFitted.empty() && ArtTextWidth(myMarked.c_str(), kArtFontPlain, 0) <= myRoom) {
+            return myMarked;
+        }
+    }
+    return myFitted;
+}
+
+} // namespace
+
 void ArtDrawPopupButton(Surface& mySurface, const Rect& myRect, const char* myText, bool myPressed) {
     ArtDrawButtonFace(mySurface, myRect, myPressed);
     const int myShift = myPressed ? 1 : 0;
     const int myBaseline = myRect.top + (myRect.Height() + kArtFontCapHeight) / 2 + myShift;
-    ArtText(mySurface, myRect.left + 4 + myShift, myBaseline, myText, kArtInk, kArtFontPlain, 0);
+    const int myTextLeft = myRect.left + kPopupTextInset;
+    const int myArrowLeft = myRect.right - kPopupArrowInset;
+    // The press shift moves text and arrow alike, so the room between them, and with it the
+    // wording, is the same raised and pressed.
+    const std::string myFitted = FitPopupText(myText, myArrowLeft - myTextLeft);
+    ArtText(mySurface, myTextLeft + myShift, myBaseline, myFitted.c_str(), kArtInk,
+            kArtFontPlain, 0);
     // The 7 x 4 arrow sits 10 from the right edge and is centred vertically: a 12-high button
     // gives top + (12 - 4) / 2 = top + 4. The press shift moves it along with the text.
-    ArtDrawPopupArrow(mySurface, myRect.right - 10 + myShift,
+    ArtDrawPopupArrow(mySurface, myArrowLeft + myShift,
                       myRect.top + (myRect.Height() - 4) / 2 + myShift,
                       myPressed ? kArtArrowLit : kArtArrowDark);
 }
